Some checks in the command-line parser tests pass even when the parser does nothing. The expected year from `date=` and the value stored by `sensor2=none` both equal what a fresh `DeviceConfig` already holds, so ignoring either would go unnoticed. The refusal of `--link` together with `--port` has a similar weakness: `--port` is not accepted on its own in any test, so a parser that did not know the option would satisfy it too. Make these checks prove what they claim, and show that lists refused for a clashing address or line option parse once the clash is gone.

The fault here is in the tests' own logic: a few expectations hold before the parser has done any work. `DeviceConfig` starts with `m_wDateYear` at 2024 and `m_bySensor2Type` at 0xFF. The keys string passes `date=2024-02-29` and `sensor2=none`, and the test then expects 2024 and 0xFF. Those are the starting values, so neither expectation separates a parser that stores the value from one that drops it.

Take the date first. Suppose the parser stored month and day but forgot the year. With `date=2024-02-29`, the month becomes 2, the day becomes 29, and the year stays at its default of 2024, so all three expectations hold and the mistake goes unseen. With `date=2020-02-29` and an expected year of 2020, the same faulty parser still leaves 2024 behind and the year check fails. A correct parser stores 2020. I pick 2020 because it is also a leap year, so 29 February stays a real date and the leap-day aspect of the input is kept. Month and day already differ from their defaults of 1 and 15, so they need nothing.

The second sensor cannot be mended the same way. `none` is stored as 0xFF, which is the default, so no choice of expected value helps while the config starts fresh. I could pass a numeric code for `sensor2` instead, but that would stop covering `none`, and I would be assuming which codes are valid for a second sensor. `ParseDeviceKeys` is declared to apply its pairs over the config it is given, which offers a cleaner way: set `m_bySensor2Type` to 3, apply `sensor2=none`, and expect 0xFF. If the key is ignored, the value remains 3 and the check fails.

I keep the existing `sensor2=none` in the long keys string and its 0xFF expectation. They still show that the key is accepted among the others and that nothing in the full command line disturbs the result. A short comment beside that expectation should say that the value is also the default and point to the test that carries the proof, because otherwise the next reader may take the weak check for the strong one.

The refusal side has a related problem. The test's comment says that each list breaks one rule, and among the rules it names an address used twice and `--link` together with `--port`. A refusal only proves such a rule if the list would be fine without the clash. A parser that rejected `--port` as an unknown option would refuse the pair as well, and the expectation would be met for the wrong reason. Checking the error wording could tell the two apart, but it would tie the tests to message texts that the header does not promise.

So I prefer accepted counterparts. `poll=1` beside `poll=2,id=5` has two polling addresses and two ids. `id=1` beside `poll=3,id=2` has different long addresses, and the first device is free to take address 0. `--link` and `--port` each appear alone. These must all parse, which leaves the clash as the likely cause when the clashing forms are refused. The failure output should include both the last argument and the parser's error, since an unexpected refusal is only useful to a maintainer with its reason.

For `--port` I also want the stored value, not just a true return. `portDevice` is an optional string, so the test expects `/dev/ttyS0` in it and `linkPath` still unset. That catches an option that is accepted but written to the wrong field. I expect the parser only records the path and leaves opening the line to the program, since its result is a plain struct.

Nothing in the parser has to change, and no existing case is dropped. The only input that differs is the year, together with its expectation. The new tests need no further include, because `ParseDeviceKeys` comes in through the options header, which already supplies `sim::DeviceConfig`.

@@ -40,7 +40,7 @@
     std::string error;
     ASSERT_TRUE(Parse({"--device",
                        "poll=4,id=0x0B0C0D,mfr=0x26,type=7,tag=tt-1,descriptor=Inlet,message=hello,"
-                       "date=2024-02-29,final=00A1B2,version=2.05,sensor=3,sensor2=none,unit=F,"
+                       "date=2020-02-29,final=00A1B2,version=2.05,sensor=3,sensor2=none,unit=F,"
                        "lower=32,upper=1000,pv=300,damping=1.5,preambles=7",
                        "--fast", "--trace", "--seed", "9", "--link", "/tmp/x"},
                       line, error))
@@ -55,12 +55,14 @@
     EXPECT_EQ(d.m_strTag, "TT-1");
     EXPECT_EQ(d.m_strDescriptor, "INLET");
     EXPECT_EQ(d.m_strMessage, "HELLO");
-    EXPECT_EQ(d.m_wDateYear, 2024);
+    // Not 2024: a fresh DeviceConfig already holds that year.
+    EXPECT_EQ(d.m_wDateYear, 2020);
     EXPECT_EQ(d.m_byDateMonth, 2);
     EXPECT_EQ(d.m_byDateDay, 29);
     EXPECT_EQ(d.m_dwFinalAssembly, 0x00A1B2u);
     EXPECT_EQ(d.m_abySoftwareVersion, (std::array<std::uint8_t, 3>{2, 0, 5}));
     EXPECT_EQ(d.m_bySensor1Type, 3);
+    // Also the default; Sensor2NoneReplacesAnEarlierSensor shows that the key is applied.
     EXPECT_EQ(d.m_bySensor2Type, 0xFF);
     EXPECT_EQ(d.m_byUnit, 33);
     EXPECT_FLOAT_EQ(d.m_fLowerRange.value(), 32);
@@ -72,6 +74,23 @@
     EXPECT_TRUE(line.trace);
     EXPECT_EQ(line.seed, 9u);
     EXPECT_EQ(line.linkPath, "/tmp/x");
+}
+
+TEST(SimCommandLine, Sensor2NoneReplacesAnEarlierSensor) {
+    // "none" is stored as the default 0xFF, so the config has to start from another value.
+    sim::DeviceConfig config;
+    config.m_bySensor2Type = 3;
+    std::string error;
+    ASSERT_TRUE(sim::ParseDeviceKeys("sensor2=none", config, error)) << error;
+    EXPECT_EQ(config.m_bySensor2Type, 0xFF);
+}
+
+TEST(SimCommandLine, PortAloneNamesTheSerialLine) {
+    SimCommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse({"--port", "/dev/ttyS0"}, line, error)) << error;
+    EXPECT_EQ(line.portDevice, "/dev/ttyS0");
+    EXPECT_FALSE(line.linkPath);
 }
 
 TEST(SimCommandLine, DevicesWithoutPollTakeTheLowestFreeAddress) {
@@ -86,6 +105,22 @@
     EXPECT_EQ(line.devices[0].m_byPollAddr, 1);
     EXPECT_EQ(line.devices[1].m_byPollAddr, 0);
     EXPECT_EQ(line.devices[2].m_byPollAddr, 2);
+}
+
+TEST(SimCommandLine, AcceptsClashingListsOnceTheClashIsGone) {
+    // Counterparts of the clashing lists in RefusesWhatCannotWork. They must parse, or those
+    // refusals could have another cause than the clash.
+    const std::vector<std::vector<std::string>> good{
+        {"--device", "poll=1", "--device", "poll=2,id=5"},
+        {"--device", "id=1", "--device", "poll=3,id=2"},
+        {"--link", "/tmp/a"},
+        {"--port", "/dev/ttyS0"},
+    };
+    for (const auto& args : good) {
+        SimCommandLine line;
+        std::string error;
+        EXPECT_TRUE(Parse(args, line, error)) << args.back() << ": " << error;
+    }
 }
 
 TEST(SimCommandLine, RefusesWhatCannotWork) {
